The applications destination tests cover how destinations are created and read back, but nothing covers storing a changed list through the manager. A user's chosen folders could be mixed up or lost there unnoticed. Please cover storing the list in a new order and with a destination left out, including that the remaining destinations still lead to their own folders and that choosing a removed folder again gives a new destination. Also cover that records which cannot be read survive when the list is stored, and make the existing check of the stored order look at both records.

The comment at the top of the file sums up what is tested: one destination per folder, records stored in order, a moved folder followed, incomplete records skipped, and which folders count as application folders. It says nothing about a list that is changed and stored again. ApplicationsDestinationManager offers setDestinations for exactly that, and its header promises that left-out destinations lose their records. That promise concerns saved user data, so it deserves a test of its own.

The existing order check is also weaker than its comment. The comment says the records are read back in order, yet the assertion on the stored array compares only the UUID of front() with first->uuid(). If the file held the UUID of first followed by some unrelated UUID, that assertion would still pass. The reread manager below it probably catches some of this, but that goes through the mapping code rather than the file itself.

What I need in several places is the list of UUID strings as the file holds them. The fixture is currently a plain alias of ConfigurationTest, so it has no room for a helper. I turn it into a small class derived from ConfigurationTest with the same name, so the TEST_F lines keep working. It gets storedUUIDs(), which goes through the inherited stored() and therefore reads the file apart from the store. I prefer this to asking manager.destinations(), because the mapped list leaves unreadable records out, and those are one of the things I want to observe.

The helper has to cope with a record whose UUID is missing or is not a string, since one of the incomplete records uses the number 7 there. Dropping such an entry would hide the very loss I want to detect, so it contributes the text "(no string)" instead. A missing array gives an empty list, which makes a comparison fail with a readable message rather than dereferencing a null pointer.

For reordering, take three folders whose destinations get the UUIDs A, B and C in that order. Storing the list as C, A, B should leave exactly C, A, B in the file. The mapped storage fills the places its models held with the records in the new order, so all three positions change. I use three destinations rather than two because a rotation is a stricter check than a swap: an implementation that merely reversed the list would give C, B, A and fail.

Order alone is not enough, because a destination object outlives the call. Each one is bound to its record by UUID rather than by position, so after the reorder first must still resolve to its Applications folder and third to its own. If the binding went by index, first would read the record now standing at position 0, which belongs to third, and its url() would give the wrong folder. Checking url() on the existing objects pins that down.

For removal, I store C and B from the state C, A, B. The record of A lies between the other two, so the test checks that a gap in the middle closes and that B does not go with it. The file should then hold C, B, looking A up by UUID should give null, and second should still resolve to Other. After that I choose the Applications folder again. The manager finds no existing destination for it, so it makes one with a new UUID, and that record goes to the end: C, B and then the new one. This also shows that a removed destination is not quietly brought back under its old identity.

The incomplete-records test is the natural place for the last case, because its array already holds four broken records and one good one. At present it calls destinations() on a temporary manager, which is gone before anything could be stored. I give the manager a name, keep the existing checks as they are, and then store an empty list through it. Only the good record belongs to a model the storage built, so only that one should disappear.

With the values of that test, the stored list is "not-a-uuid", two generated UUID strings, "(no string)" for the number, and the string of good. After the empty list is stored, the first four entries should remain in the same order. I take the list before the call and remove its last entry, so the generated UUIDs need no names of their own. The manager should then report no destinations, even though four records are still in the file. A regression that replaced the whole array with the models would give an empty list and fail here.

I leave the other checks in the touched tests alone, apart from the front() comparison, which becomes a comparison of both UUIDs and so includes the old one. I compare UUIDs rather than whole records because they identify each record and print clearly on failure; whether a surviving record keeps its bookmark bytes is covered only for the destinations whose url() is resolved again. The comment at the top needs to mention the new coverage, since it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests that ApplicationsDestinationManager keeps one destination per folder, stores destinations
  * as bookmark and UUID records in order, and follows a moved folder. Further tests check that
- * incomplete records are skipped and which folders count as application folders, with HOME set
- * only for the test.
+ * incomplete records are skipped but stay stored, that storing a changed list reorders and
+ * removes records, and which folders count as application folders, with HOME set only for the
+ * test.
  */
 #include "Tavik/configuration/ApplicationsDestination.hpp"
 #include "Tavik/configuration/ApplicationsFolder.hpp"
@@ -14,7 +15,25 @@
 using plist::PropertyList;
 namespace fs = std::filesystem;
 
-using ApplicationsDestinationTest = tavik::testing::ConfigurationTest;
+class ApplicationsDestinationTest : public tavik::testing::ConfigurationTest {
+protected:
+    using UUIDs = std::vector<std::string>;
+
+    // The UUID strings of the records in the file, in stored order. A record without such a
+    // string still takes its place in the list, so that its loss would show.
+    UUIDs storedUUIDs() const
+    {
+        UUIDs uuids;
+        auto array = stored("ApplicationDestinations");
+        if (!array || !array->array())
+            return uuids;
+        for (const auto& record : *array->array()) {
+            auto* uuid = record.find("UUID");
+            uuids.push_back(uuid && uuid->string() ? *uuid->string() : "(no string)");
+        }
+        return uuids;
+    }
+};
 
 TEST_F(ApplicationsDestinationTest, OneDestinationPerFolderStoredInOrderAndFollowedWhenMoved)
 {
@@ -35,7 +54,7 @@
     ASSERT_TRUE(array && array->array() && array->array()->size() == 2u);
     // The old bookmark is kept so that its rewrite after the move can be detected.
     auto oldBookmark = *array->array()->front().find("DestinationBookmark")->data();
-    EXPECT_EQ(*array->array()->front().find("UUID")->string(), first->uuid().uuidString());
+    EXPECT_EQ(storedUUIDs(), (UUIDs {first->uuid().uuidString(), other->uuid().uuidString()}));
     ApplicationsDestinationManager reread(userDefaults);
     ASSERT_EQ(reread.destinations().size(), 2u);
     EXPECT_EQ(reread.destinations()[0]->uuid(), first->uuid());
@@ -59,6 +78,33 @@
     EXPECT_EQ(manager.destination(URL::fileURL(root / "My Applications")).value()->uuid(), first->uuid());
 }
 
+TEST_F(ApplicationsDestinationTest, StoringAChangedListReordersAndRemovesRecords)
+{
+    auto folder = makeFolder("Applications");
+    ApplicationsDestinationManager manager(userDefaults);
+    auto first = manager.destination(URL::fileURL(folder)).value();
+    auto second = manager.destination(URL::fileURL(makeFolder("Other"))).value();
+    auto third = manager.destination(URL::fileURL(makeFolder("Third"))).value();
+    ASSERT_EQ(storedUUIDs(), (UUIDs {first->id(), second->id(), third->id()}));
+
+    // Every record changes its place, yet each destination still reads its own record.
+    EXPECT_TRUE(manager.setDestinations({third, first, second}).ok());
+    EXPECT_EQ(storedUUIDs(), (UUIDs {third->id(), first->id(), second->id()}));
+    EXPECT_EQ(first->url().value().path(), folder);
+    EXPECT_EQ(third->url().value().path(), root / "Third");
+
+    // The destination left out loses its record; its neighbours keep theirs.
+    EXPECT_TRUE(manager.setDestinations({third, second}).ok());
+    EXPECT_EQ(storedUUIDs(), (UUIDs {third->id(), second->id()}));
+    EXPECT_EQ(manager.destination(first->uuid()), nullptr);
+    EXPECT_EQ(second->url().value().path(), root / "Other");
+
+    // Choosing the removed folder again makes a new destination at the end.
+    auto again = manager.destination(URL::fileURL(folder)).value();
+    EXPECT_NE(again->uuid(), first->uuid());
+    EXPECT_EQ(storedUUIDs(), (UUIDs {third->id(), second->id(), again->id()}));
+}
+
 TEST_F(ApplicationsDestinationTest, IncompleteRecordsAreLeftOut)
 {
     // Builds one record; the bookmark key is left out when none is given, so a missing key can be
@@ -75,12 +121,21 @@
     // bookmark, a bookmark that is a string, a UUID that is a number, then one good record.
     ASSERT_TRUE(userDefaults->set("ApplicationDestinations", PropertyList::Array {record(bookmark, PropertyList("not-a-uuid")), record(std::nullopt, PropertyList(UUID().uuidString())), record(PropertyList("not data"), PropertyList(UUID().uuidString())), record(bookmark, PropertyList(int64_t(7))), record(bookmark, PropertyList(good.uuidString()))}).ok());
 
-    auto destinations = ApplicationsDestinationManager(userDefaults).destinations();
+    ApplicationsDestinationManager manager(userDefaults);
+    auto destinations = manager.destinations();
     // Only the good record is loaded; the broken ones are skipped rather than failing the whole
     // list.
     ASSERT_EQ(destinations.size(), 1u);
     EXPECT_EQ(destinations.front()->uuid(), good);
     EXPECT_EQ(destinations.front()->url().value().path(), root / "Applications");
+
+    // Storing an empty list removes the good record, the last one; the broken ones stay.
+    auto expected = storedUUIDs();
+    ASSERT_EQ(expected.size(), 5u);
+    expected.pop_back();
+    EXPECT_TRUE(manager.setDestinations({}).ok());
+    EXPECT_EQ(storedUUIDs(), expected);
+    EXPECT_TRUE(manager.destinations().empty());
 }
 
 TEST(ApplicationsFolderTest, RecognisesTheMachineAndTheUserFoldersAlsoThroughALink)
